In radio_memory, the handling of kernel scan notices is hard to follow. The callback in take_events decides whether a notice ends a scan through a double negation that relies on a flag computed outside the loop, then picks one of three log texts in the same nested body. scans_over walks the radios twice with two small predicates to answer one question. Please make both functions simpler to read, with the rule for what ends a scan stated positively in one place. Scan states, log texts, log levels and the result of scans_over must stay exactly as they are.

The callback in take_events does three jobs at once. It finds the scans that a notice concerns, decides whether the notice ends them, and reports how they ended. The decision is the delicate part, and it is the hardest to read: the flag end is computed before the loop, and the test inside the loop is a negated conjunction joined to an inequality, followed by continue. A reader has to invert that expression to learn which notices actually end a scan.

The rule itself is short. A scan_finished or scan_aborted notice ends a scan only if its start was already told, and interface_removed ends it in any case. I want that written as a positive condition in a small function in the anonymous namespace, ends_scan, which takes the scan and the event. The comment explaining why an early abort is ignored moves there, because it explains exactly that condition.

The reporting moves to a second function, log_scan_end, with the same three branches in the same order: finished first, then stopped, then broken off. That order matters, because a scan with stopped set that still receives scan_finished is reported by its channel count today and must stay so. The loop then only filters by interface and over, records the start, asks whether the scan ends, marks it over and logs.

Working through values confirms that the decision does not change. Take a scan with started false and a scan_aborted notice for its interface. At present, end && scan.started is false, so its negation is true, and the event is not interface_removed, so the loop continues and the scan stays open. In the new form, ends_scan gives false for the conjunction and false for the removal, so the loop also continues. With interface_removed and started still false, the second half of the present test is false, so control falls through and over becomes true; the new function returns true and the outcome is the same.

The scan_started notice needs care because it changes the scan before the decision is made. Setting started stays ahead of the call to ends_scan, as it stands ahead of the test now. Since scan_started is neither a finish, an abort nor a removal, the same notice can never end the scan it has just marked. If that scan has began_ms 1000 and three channels, and scan_finished is handled when the monotonic clock gives 3500, both versions log three channels scanned in 2500 ms.

I considered a switch over wireless_event in ends_scan. It would need a default branch or a case for each event that has no effect on scans, which is longer than the rule itself, so two lines with a named intermediate value read better. I also considered making the helpers members of radio_memory, but that would change the header for something no other file needs. Free functions with internal linkage are enough, because they use only the scan, the radio name and the event.

scans_over has a milder form of the same problem. It defines two lambdas over map entries and makes two passes, one for began and one for over, although the answer needs only one look at each radio. A single loop can return false at the first scan that is not over and otherwise remember whether any scan began. It can also use the same radio and scan bindings as take_events instead of one.second. After that, nothing here uses <algorithm>, so the include goes as well.

The result is the same for each combination. With an empty map, any_of gives false today, and the loop leaves any_began false. With one radio whose scan began and is over, and another that was never scanned, both versions give true, as the existing comment says. If the second radio's scan is still going on, all_of fails today and the loop returns false early. A scan that is not over makes the result false whatever its began flag says, in both versions, so checking over first loses nothing.

Callers see no difference: the back-end and the mainline radio code call take_events only for its effect on the scans, and the signatures stay. Existing tests should pass as they are. The cases worth pinning down are an abort before the start is told, which must leave the scan open; a removal before the start, which must close it; a stopped scan that ends by an abort, which must be logged at info level and not as a warning; and scans_over with no radio, with mixed radios, and with one scan still running.

@@ -6,7 +6,6 @@
  */
 #include "driver/nl80211/radio_memory.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +18,25 @@
 
 // Where hostapd's sockets lie, as its pid file does.
 constexpr const char* hostapd_sockets = "/var/run/hostapd";
+
+// Whether an event on the interface of a scan that is not over yet ends that scan.
+bool ends_scan(const scan_memory& scan, wireless_event event) {
+    // An end counts only after this scan's start was told; an abort before that is another
+    // program's. The removal of the interface ends the scan either way.
+    const bool end = event == wireless_event::scan_finished || event == wireless_event::scan_aborted;
+    return (end && scan.started) || event == wireless_event::interface_removed;
+}
+
+// Logs how a scan ended; `event` is the one that ended it.
+void log_scan_end(const std::string& radio, const scan_memory& scan, wireless_event event) {
+    const auto took_ms = static_cast<int>(monotonic_ms() - scan.began_ms);
+    if (event == wireless_event::scan_finished)
+        log_info(process_log, "%s: %zu channels scanned in %d ms\n", radio.c_str(), scan.channels.size(), took_ms);
+    else if (scan.stopped)
+        log_info(process_log, "%s: the scan was stopped after %d ms\n", radio.c_str(), took_ms);
+    else
+        log_warning(process_log, "%s: the scan was broken off after %d ms\n", radio.c_str(), took_ms);
+}
 
 }  // namespace
 
@@ -46,34 +64,27 @@
     // Polls with a timeout of 0, so when nothing is pending it returns at once.
     if (descriptor < 0 || sys::wait_readable(descriptor, 0) != 1) return;
     const auto take = [this](const wireless_notice& notice) {
-        const bool end = notice.event == wireless_event::scan_finished || notice.event == wireless_event::scan_aborted;
         for (auto& [radio, scan] : scans_) {
             // Only scans on the notifying interface that are not over yet.
             if (scan.over || scan.interface != notice.interface) continue;
             if (notice.event == wireless_event::scan_started) scan.started = true;
-            // An end counts only after this scan's start was told; an abort before that is another
-            // program's. The removal of the interface ends the scan either way.
-            if (!(end && scan.started) && notice.event != wireless_event::interface_removed) continue;
+            if (!ends_scan(scan, notice.event)) continue;
             scan.over = true;
-            const auto took_ms = static_cast<int>(monotonic_ms() - scan.began_ms);
-            if (notice.event == wireless_event::scan_finished)
-                log_info(process_log, "%s: %zu channels scanned in %d ms\n", radio.c_str(), scan.channels.size(),
-                         took_ms);
-            else if (scan.stopped)
-                log_info(process_log, "%s: the scan was stopped after %d ms\n", radio.c_str(), took_ms);
-            else
-                log_warning(process_log, "%s: the scan was broken off after %d ms\n", radio.c_str(), took_ms);
+            log_scan_end(radio, scan, notice.event);
         }
     };
     port_->read_events(take);
 }
 
 bool radio_memory::scans_over() const {
-    const auto any = [](const auto& one) { return one.second.began; };
-    const auto over = [](const auto& one) { return one.second.over; };
+    bool any_began = false;
+    for (const auto& [radio, scan] : scans_) {
+        if (!scan.over) return false;
+        any_began = any_began || scan.began;
+    }
     // False when no scan ever began. For example, one radio that began and is over, and another
     // that never began (over is true by default), gives true.
-    return std::any_of(scans_.begin(), scans_.end(), any) && std::all_of(scans_.begin(), scans_.end(), over);
+    return any_began;
 }
 
 }  // namespace ravd
